The write floor can only cut a saved output every so many bytes, so a write usually stops in the middle of a line. A program that flushes whole lines gives its reader a different load, and there is no floor to compare it with. Please let `bst-floor-write FILE lines COUNT` put COUNT whole lines into each write, with `pace STEPS` working as it does for `block`. Finding the line ends takes time that plain `load-only` does not include, so `FILE lines COUNT load-only` should measure that part too. The usage text should show the new forms, and existing invocations must behave as before.

The tool stands in for a program that writes a saved output, and today the only way to shape that output is `block BYTES`. In `writeAll` the size of a write is `block`, or `size - done` when less than a block is left. Nothing there looks at the content, so where a write ends has nothing to do with where a line ends.

That matters most for the paced form, whose purpose, by the header comment, is a reader that waits between writes. With byte blocks, the reader usually waits while holding the first part of a line. A program that flushes at line ends leaves its reader with complete lines during each wait. A reader that works line by line can then do all its work on one write before the next arrives, which is a different pattern of waking and working.

A small example shows the difference. Take a file of 11 bytes holding `ab`, `cd`, `ef` and `gh` on four lines, with no newline after `gh`. With `block 4` the writes are 4, 4 and 3 bytes long: the first ends after the `c` of the second line, and the second ends just before the newline that closes `ef`. No value of `block` expresses "two lines per write" for a file whose lines differ in length, and `FILE lines 2` is currently refused with the usage message and status 2.

With the new form, `lines 2` on the same file gives two writes. The first ends at offset 6, just past the newline after `cd`, and the second ends at offset 11, the end of the file. They carry 6 and 5 bytes. With `lines 3` the writes end at offsets 9 and 11, so the last one holds a single line.

The simplest way would be to search for the next newline right before each write. I decide against it because this is a floor: a run is only useful once the part that is not writing can be taken away. A search mixed in with the writes would be charged to writing, and the existing `load-only` run would not contain it. So `lineEnds` finds all the offsets first, and `writeLines` then only writes up to each offset in turn.

Separating the two steps also makes the matching baseline easy. `FILE lines COUNT load-only` loads the file, calls `lineEnds` with the same count and returns before any write. It performs the same search and fills the same array as the run it is subtracted from. Plain `FILE load-only` stays as it is, because it is still the right baseline for `block`, where no search takes place.

Another option is to keep `block` and move each cut back to the last newline inside the block. That needs hardly any searching, but the number of lines per write would then depend on their length, and a line longer than the block would need a rule of its own. Counting lines says directly what a program that flushes every so many answers does, and it has no such special case, since a long line simply makes a long write.

The end of the file needs care in `lineEnds`. When `memchr` finds no further newline, the offset becomes `size`, so an unterminated last line counts as a line and is written. An offset is stored when `count` lines have gathered or when the file ends, whichever comes first. If the file ends exactly on a newline that also completes a group, both conditions hold in the same pass and the offset is stored once, so no empty write follows. An empty file never enters the loop, and `writeLines` gets zero writes and returns 0.

The array costs one `size_t` per write, which with `lines 1` on a large file of short lines can be a fair part of the file's own size. I accept that because the baseline run allocates the same array and so carries the same cost. Counting the newlines first would give an exact allocation but would scan the file twice. Doubling the room keeps it to one scan. If `malloc` or `realloc` fails, `lineEnds` returns `NULL` and `main` returns 1.

There is one effect the subtraction cannot remove entirely. The search reads the whole file before the first write, so some of its bytes may already be in the processor's cache when `write` copies them. For a file much larger than the cache this should matter little, but a `lines` result and a `block` result on a small file are probably not comparable to the last fraction.

A short write has to be handled differently here. If the system takes only part of a group, the rest has to go out before the next group, and it should not wait for another round of busy work, because the pace belongs to the group and not to the system call. `writeLines` therefore calls `busyWork` once per offset and has an inner loop that writes until that offset is reached. This is why I give it its own function and leave `writeAll` alone: the `block` floor should keep doing exactly what it does now, so that its figures stay comparable.

In `main`, `block` and `lines` share the parsing of their number, so a count that is zero, negative or followed by other characters gets the usage message, just as a byte count does. The `pace` branch that follows tests only `argc == 6`, so it serves both forms without a change. The trailing `load-only` is accepted only after `lines COUNT`; `FILE block BYTES load-only` is still refused, since the plain form already covers it. The usage text and the header comment both need the new forms, and the opening sentence of the header, which speaks only of bytes per write, has to mention lines too.

A test should pin down the boundaries and not only the content, because the joined output equals the file in every writing form. Tracing the write calls on the 11-byte file should show sizes 6 and 5 for `lines 2`, and the same file with a final newline should give 6 and 6 with nothing after them. Beyond that, I would check that `lines 2 load-only` prints nothing and returns 0, that `lines 0` returns 2, and that an empty file returns 0 with no output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The floor of writing a saved output: the file loaded into memory first,
-// then written to standard output, a given number of bytes per write. Where
+// then written to standard output, so many bytes or lines per write. Where
 // the system has MAP_POPULATE, loading maps the file's cached pages in at
 // once (a few ms for 100 MB, where reading it into fresh memory takes ten
 // times as long and varies with it, which the load-only run has to take
@@ -14,6 +14,11 @@
 //                                     comes at a pace, so that its reader
 //                                     waits between writes, as the shell's
 //                                     does while its answers are being made
+//   bst-floor-write FILE lines COUNT [pace STEPS]
+//                                     load FILE, then write it in writes of
+//                                     COUNT whole lines each (the last one may
+//                                     hold fewer), at a pace if one is given:
+//                                     a program that flushes at line ends
 //   bst-floor-write calibrate MICROSECONDS
 //                                     prints the number of steps that take
 //                                     MICROSECONDS now
@@ -22,8 +27,13 @@
 // slows with it, as the shell's own work does.
 //   bst-floor-write FILE load-only    load FILE and write nothing: the part
 //                                     of a run to take away
+//   bst-floor-write FILE lines COUNT load-only
+//                                     load FILE, find where its writes would
+//                                     end and write nothing: the part of a
+//                                     run with lines to take away
 #define _DEFAULT_SOURCE  // MAP_POPULATE
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +67,35 @@
   return 0;
 }
 
+// Finds where each write of count lines ends: the offset just past its last
+// newline, or size for the last write. All are found before the first write,
+// so that a load-only run can take the search away. Sets *writes to their
+// number; returns NULL when out of memory.
+static size_t *lineEnds(const char *bytes, size_t size, size_t count, size_t *writes) {
+  size_t room = 1024, found = 0, gathered = 0;
+  size_t *ends = malloc(room * sizeof *ends);
+  if (ends == NULL) return NULL;
+  for (size_t at = 0; at < size;) {
+    const char *newline = memchr(bytes + at, '\n', size - at);
+    at = newline == NULL ? size : (size_t)(newline - bytes) + 1;
+    gathered++;
+    if (gathered < count && at < size) continue;
+    if (found == room) {
+      room *= 2;
+      size_t *grown = realloc(ends, room * sizeof *ends);
+      if (grown == NULL) {
+        free(ends);
+        return NULL;
+      }
+      ends = grown;
+    }
+    ends[found++] = at;
+    gathered = 0;
+  }
+  *writes = found;
+  return ends;
+}
+
 // Writes size bytes in writes of at most block bytes.
 static int writeAll(const char *bytes, size_t size, size_t block) {
   for (size_t done = 0; done < size;) {
@@ -69,18 +108,41 @@
   return 0;
 }
 
+// Writes up to each of the offsets in turn, one write for each. If the system
+// takes only part of a write, the rest follows without more busy work.
+static int writeLines(const char *bytes, const size_t *ends, size_t writes) {
+  size_t done = 0;
+  for (size_t i = 0; i < writes; i++) {
+    busyWork(stepsPerWrite);
+    while (done < ends[i]) {
+      ssize_t put = write(STDOUT_FILENO, bytes + done, ends[i] - done);
+      if (put <= 0) return 1;
+      done += (size_t)put;
+    }
+  }
+  return 0;
+}
+
 static int usage(const char *name) {
-  fprintf(stderr, "usage: %s {FILE block BYTES [pace STEPS]|FILE load-only|calibrate MICROSECONDS}\n", name);
+  fprintf(stderr,
+          "usage: %s {FILE block BYTES [pace STEPS]|FILE lines COUNT [pace STEPS|load-only]|"
+          "FILE load-only|calibrate MICROSECONDS}\n",
+          name);
   return 2;
 }
 
 int main(int argc, char **argv) {
-  size_t block = 0;  // stays 0 for load-only
-  if ((argc == 4 || (argc == 6 && strcmp(argv[4], "pace") == 0)) && strcmp(argv[2], "block") == 0) {
+  size_t block = 0;  // bytes per write; stays 0 for lines and load-only
+  size_t lines = 0;  // lines per write; stays 0 without lines
+  bool byLines = argc >= 4 && strcmp(argv[2], "lines") == 0;
+  bool paced = argc == 6 && strcmp(argv[4], "pace") == 0;
+  bool findOnly = byLines && argc == 5 && strcmp(argv[4], "load-only") == 0;
+  if ((argc == 4 || paced || findOnly) && (byLines || strcmp(argv[2], "block") == 0)) {
     char *end = NULL;
-    long bytes = strtol(argv[3], &end, 10);
-    if (*end != '\0' || bytes <= 0) return usage(argv[0]);
-    block = (size_t)bytes;
+    long amount = strtol(argv[3], &end, 10);
+    if (*end != '\0' || amount <= 0) return usage(argv[0]);
+    if (byLines) lines = (size_t)amount;
+    else block = (size_t)amount;
     if (argc == 6) {
       stepsPerWrite = strtol(argv[5], &end, 10);
       if (*end != '\0' || stepsPerWrite < 0) return usage(argv[0]);
@@ -121,6 +183,12 @@
     bytes = copy;
   }
   close(fd);
+  if (lines > 0) {
+    size_t writes = 0;
+    size_t *ends = lineEnds(bytes, size, lines, &writes);
+    if (ends == NULL) return 1;
+    return findOnly ? 0 : writeLines(bytes, ends, writes);
+  }
   if (block == 0) return 0;  // load-only
   return writeAll(bytes, size, block);
 }
